Several checks in the history and alarm line tests can pass although the tested line does nothing. A refused logged point is expected as 0 in a display slot that is not marked beforehand. The circuit alarm class line is checked against the very class stored before it runs. The paged class line expects the same number for class and element, so a mix-up goes unseen. Nothing checks a board point owned by another suction group. These tests should tell a value that was written from one left over, with the program itself unchanged.

The common fault is the starting state. A check proves that a member wrote a value only if the expected value differs from what was there before the call. In the places I want to change, the two are equal or probably equal, so a member that returns at once would satisfy the check just as a correct one does.

The history slots show this best. The case-driven set-up test writes 7 into all five hist_disp_dp slots first, and its comment gives the reason: a slot that still holds 7 was not written, while a cleared one holds 0. The board point test and the node type test skip that step. They expect 0 for a point that is passed over, and 0 is probably also the default of a fresh database. With slot 1 starting at 0, a refused row of the node type test expects 0 and gets it even if c.member() does nothing. With slot 1 starting at 7, the same idle member leaves 7 and the row fails, while a working one clears the slot and passes.

I move the marking into a fixture helper, Mark_slots, because three tests now need the same step with the same number. Writing the loop out in each test would also work, but the reason for 7 would then have to be repeated or left out. The helper is void because it uses ASSERT_EQ, which returns from the function it stands in. As with Log, a failure in the helper is reported but does not end the calling test. That is a small loss for the set-up test, where the assertion stood directly in the test body until now, and I accept it because the test is still marked as failed.

In the board point test I also look at slots 2 to 5 instead of slot 2 alone. Only point 1 should be taken, so the other four slots have to come out as 0 after being marked. The comment there says that the first owner index has to agree with the selected group, but no point in the test disagrees. I therefore give analog point 11 the owner rfsg_sctn_psi with first index 2 and log it as point 3. The selected group is 1 from the fixture, so point 3 must not appear. The count of 5 then covers two unlogged numbers, 4 and 5, and the comment has to say so.

The alarm class loop has the same weakness in a narrower form. It stores 20 in list_class before each call, and 20 is also the class that the circuit line is expected to store. If Set_alarm_class_circuit stored nothing, the check would read 20 and pass. With 6 as the starting value, it would read 6 and fail. The value 6 belongs to no row of that table, and the paged class line already ends with 6 in list_class, so the parameter should accept it. The marker 20 in list_dim1 can stay, because the expected equipment numbers there are 2 and 3.

The paged class line has a different flaw: both expected results are 6. The call At(2, 2, 4) means item offset 2 on page 2 with four lines a page, which gives element 6, and line.pnum is 6 as well. A member that stored the class in both fields, or swapped them, would pass. With offset 3 the element becomes 7 while the class stays 6, so either mistake shows. I change the offset and not the class, so that the line keeps the class it is tested with today.

Because the loop's new marker is also 6, I store 20 in both list_class and list_dim1 before the paged line. Otherwise that check would depend on the last row of the loop having replaced the marker, which is the kind of hidden dependency I want to remove.

The one assumption to confirm when the tests run is that a set-up at a valid level clears the slots even when no point matches at all. The meaning of 0 described in the set-up test points that way, and every refusal row relies on it. No expectation is loosened: slot 1 keeps its expected values in both history tests, and the only changed number is the element, 7 in place of 6.

@@ -85,6 +85,13 @@
         ASSERT_EQ(Db_putval(p.a, hist_ldp_param_args, p.n, 1), AOK);
         ASSERT_EQ(Db_putval(p.b, hist_ldp_param_args, p.n, 2), AOK);
         ASSERT_EQ(Db_putval(p.c, hist_ldp_param_args, p.n, 3), AOK);
+    }
+
+    // Writes 7 into the five display slots. A set-up member puts a point number or 0 there, so a
+    // test that expects neither point 7 nor an unchanged slot sees whether the member wrote it.
+    static void Mark_slots()
+    {
+        for (int s = 1; s <= 5; ++s) ASSERT_EQ(Db_putval(7, hist_disp_dp, s, 1), AOK);
     }
 };
 
@@ -152,7 +159,7 @@
         ASSERT_EQ(Db_putval(c.num_of_ldps, hist_num_of_ldps), AOK);
         // No case expects 7 in a slot, so a slot that still holds 7 was not written, while a
         // cleared one holds 0.
-        for (int s = 1; s <= 5; ++s) ASSERT_EQ(Db_putval(7, hist_disp_dp, s, 1), AOK);
+        Mark_slots();
         // The view flag and start time begin as non-zero values because a successful set-up resets
         // both to 0; that makes the reset visible.
         ASSERT_EQ(Db_putval(1, hist_disp_auto_view), AOK);
@@ -187,13 +194,18 @@
     ASSERT_EQ(Db_putval(1, boot_anlg_dim1, BPINDEX, 9), AOK);
     Log({1, 2, 0, 9});
     Log({2, 2, 0, 10});  // a point without an owner matches nothing
-    // The count of 5 also covers numbers 3 to 5, which this test does not log. Slot 2 must still
-    // come out as 0.
+    // Analog point 11 belongs to the suction pressure of group 2, while group 1 is selected.
+    ASSERT_EQ(Db_putval(rfsg_sctn_psi, boot_anlg_pnum, BPINDEX, 11), AOK);
+    ASSERT_EQ(Db_putval(2, boot_anlg_dim1, BPINDEX, 11), AOK);
+    Log({3, 2, 0, 11});
+    // The count of 5 also covers numbers 4 and 5, which this test does not log. Slots 2 to 5 must
+    // still be cleared to 0.
     ASSERT_EQ(Db_putval(5, hist_num_of_ldps), AOK);
+    Mark_slots();
     At(30);
     Setup_rack_history();
     EXPECT_EQ(Db_getval(hist_disp_dp, 1, 1), 1);
-    EXPECT_EQ(Db_getval(hist_disp_dp, 2, 1), 0);
+    for (int s = 2; s <= 5; ++s) EXPECT_EQ(Db_getval(hist_disp_dp, s, 1), 0) << "slot " << s;
 }
 
 // Each level takes logged points of its own kinds of node only: a point whose owner and indexes
@@ -273,8 +285,11 @@
         // Has to follow Log, which stored 0 here because the node type is not 255.
         ASSERT_EQ(Db_putval(c.logged, hist_ldp_param_num, 1), AOK);
         ASSERT_EQ(Db_putval(10, hist_num_of_ldps), AOK);
+        Mark_slots();
         At(uint16_t(c.level));
         c.member();
+        // The slot held 7 before the call, so a 0 means that the member passed the point over and
+        // cleared the slot, not that it did nothing.
         // Only one point is logged, so slot 1 tells the result. For example, at level 11 the same
         // owner is taken with node type 11 but refused with types 4 and 2.
         EXPECT_EQ(Db_getval(hist_disp_dp, 1, 1), c.taken ? 1 : 0)
@@ -378,7 +393,9 @@
         // comes from the rack, 3 from the air handler.
         cur_dim.index[DIM_RK] = 2;
         cur_dim.index[DIM_AH] = 3;
-        ASSERT_EQ(Db_putval(20, list_class), AOK);
+        // 6 is the class of no row. A start value of 20, the class of the circuit line, would hide
+        // that this line stored nothing.
+        ASSERT_EQ(Db_putval(6, list_class), AOK);
         // 20 is neither the rack nor the air handler number, so finding it afterwards means the
         // field was not written.
         ASSERT_EQ(Db_putval(20, list_dim1), AOK);
@@ -388,11 +405,15 @@
         EXPECT_EQ(Db_getval(list_dim1), c.dim1 < 0 ? 20 : c.dim1) << c.cls;
     }
     // A class line of a paged list: the line's parameter field is the class, the item the element.
-    At(2, 2, 4);
+    // Offset 3 on page 2 of 4 lines a page is element 7. It differs from the class, so the two
+    // cannot be mixed up unnoticed, and neither field starts with its expected value.
+    ASSERT_EQ(Db_putval(20, list_class), AOK);
+    ASSERT_EQ(Db_putval(20, list_dim1), AOK);
+    At(3, 2, 4);
     line.pnum = 6;
     Set_alarm_class();
     EXPECT_EQ(Db_getval(list_class), 6);
-    EXPECT_EQ(Db_getval(list_dim1), 6);
+    EXPECT_EQ(Db_getval(list_dim1), 7);
 }
 
 // The HVAC alarm configuration line takes the class of air handler 1's kind of control; a
